Order labels print in one of three fixed text sizes, chosen before anyone knows how long the order is. A two-line order in "Orta" leaves part of the label empty, while a long one spills onto a second label that "Küçük" might have avoided.

Please accept "Otomatik" as a font size. On gap media it should print the largest of the three sizes that needs the fewest labels without overflowing any of them. Continuous media should not go above "Orta". If no size fits, use the smallest. Orders asking for the existing sizes must print as they do now.

The font size reaches the measurement as the text `request.fontSize`, and the present code turns it into `p.fontScale` with a nested conditional: "Küçük" gives 0.88, "Büyük" gives 1.15, and anything else gives 1.0. The item, small and total sizes are then multiplied by that factor. The choice is therefore final before a single order line has been measured.

That order of events is the cause of the problem. Whether an order stays on one page is only known once the header, the lines and the footer have heights, and those heights depend on the font scale. Whoever picks the size has to guess how long the order will be. A wrong guess costs either a second label or an unnecessarily small text.

A request with "Otomatik" is already harmless today, because it falls into the last branch and prints at 1.0 like "Orta". Giving the word a meaning takes nothing away from the three existing names. `fontSize` is a `QString` in the request, so the new value also needs no change to the request's type.

The scale touches nearly everything in the measurement, including the sizes, the customer name, the headers, the footer and the page split. I consider pulling the font-dependent statements out into a separate step that can be repeated, but that would scatter one ordered sequence over several functions. It is simpler to keep the sequence whole and hand it the scale. `measureOrderAtScale` is that same body with a `fontScale` parameter, and `measureCanvasOrderLabel` becomes the place that decides which scale to use.

The price is that an automatic order repeats work that does not depend on the font, such as the page geometry and the reading of the order lines. I accept this because there are at most three measurements, and the loop stops as soon as a size fits on one page. The parameters of the chosen size are returned directly, so nothing is measured again after the decision. The header describes the asynchronous entry as measuring on a worker thread, so the extra rounds do not hold up the counter there.

Next comes the rule for choosing. Stopping at the first size that fits one page is right for short orders, but it says nothing about orders that need several pages in any size. Falling back to small text there would make an order harder to read without saving a label. I therefore compare page counts and let a smaller size win only if it needs strictly fewer pages. If large text takes three pages and both medium and small take two, the result is medium.

The page count alone is not enough, though. The splitter can leave a single tall line alone on its page, or put the footer on a page without lines, and neither case guarantees that the page holds what it is given. With a long note, large text could need two pages just as small text does, yet run past the bottom of the second. With pagination switched off the count is always one, however tall the content is. So each measurement also has to report whether its pages really fit.

`orderPagesFit` answers this from the values the measurement already has. The first page starts with `firstHeader` and the others with `nextHeader`, both of which include the top margin, and only the last page carries `footer`. The sum can therefore be compared with `usableBottom` directly. A single page is covered by the same rule, because it is both the first and the last one.

One detail there is numerical. The splitter subtracts the header and footer from the usable height before comparing, while this check adds everything up, so the two can differ in the last bit of a double. Without an allowance, a page that is exactly full could be rejected and the text would shrink for no visible reason. I allow 0.01 dot, which is also the tolerance that `ElementBoundingBox::exceedsBounds` documents for overflow.

The selection loop goes from large to small. While the best measurement so far does not fit, the next one replaces it, whatever its page count is. Once a size fits, a smaller one needs to fit as well and to use fewer pages. If no size fits, the last one tried remains, which is the smallest and the most likely to keep the loss small. This also gives the sensible answer when `paginateOnOverflow` is false.

Continuous media need a separate decision. Their page is made as long as the content, so large text would almost always fit and an automatic order would simply use more paper. I skip the large size there and begin with medium. Because `usableBottom` is worked out again for the resized page, the fit check still means something: when medium content runs past the 300 mm limit on the page length, the loop goes on to the small size.

Take a wide, tall label whose usable bottom is, say, 382 dots. Suppose a short order ends at 290 dots in large text. Today "Otomatik" gives scale 1.0 and an item size of 26; afterwards it gives 1.15 and 29.9, still on one page. Now suppose a longer order ends at 440, 400 and 370 dots at the three scales. Today it is split at 1.0 because 400 exceeds 382, while the new rule settles on 0.88 with an item size of 22.88 and a single page.

For the existing names, the scale passed in is the same number as before and the measurement is the same sequence, so the resulting parameters do not change. An unknown name still means 1.0. The painter works from `CanvasOrderPageParams` alone, so it draws the chosen sizes without knowing how they were chosen. Two things outside this code still have to be checked: that the renderer passes the word through unchanged, and how the earlier sizing of the target page treats it, since that step probably derives a scale of its own.

A test should compare `measureCanvasOrderLabel` for "Otomatik" with the same request under the fixed names, rather than hard-code heights that depend on the font. A one-line order on a roomy gap label should give a `fontScale` of 1.15, and on continuous media 1.0. An order that is split in "Orta" but fits one page in "Küçük" should come out at 0.88 with one page. With pagination off and far too many lines, the scale should be 0.88. Finally, an order that takes equally many pages in all three sizes, none of them overflowing, should keep 1.15.

@@ -5,6 +5,8 @@
  * widths, sizes and flags. Their heights decide whether the order stays on one page, stretches
  * continuous media or goes through the page splitter. The spacing added here for lines and headers
  * repeats what the page painter adds, so a change on one side needs the same change on the other.
+ * The automatic font size repeats the whole measurement at up to three scales and keeps one result,
+ * so the drawing never learns how the scale was chosen.
  * The asynchronous entry settles the font before measuring, since text widths depend on it.
  */
 #include "infrastructure/printing/labels/canvas_order_label.h"
@@ -20,6 +22,18 @@
 namespace korvane {
 
 namespace {
+
+// The factors behind the font sizes "Büyük", "Orta" and "Küçük".
+constexpr double largeFontScale = 1.15;
+constexpr double mediumFontScale = 1.0;
+constexpr double smallFontScale = 0.88;
+
+// A label measured at one font scale, and whether all of its pages end within the usable area.
+struct OrderMeasurement
+{
+    CanvasOrderPageParams params;
+    bool fits = false;
+};
 
 // Picks the note's size before the font scale is applied: the longer the note, the smaller its
 // text. A 60-character note on a wide, tall label falls in band 1 of row 0 and gets 23.
@@ -198,6 +212,23 @@
     return pages;
 }
 
+// Tells whether every page ends within the usable area. The split alone does not promise that: a
+// line taller than a page stays on it, and so does a footer that is too tall. Both header heights
+// include the top margin, so each sum is a position on the page.
+bool orderPagesFit(const QList<QList<CanvasMeasuredItem>> &pages, double usable, double firstHeader,
+                   double nextHeader, double footer)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const double header = i == 0 ? firstHeader : nextHeader;
+        const double closing = i == pages.size() - 1 ? footer : 0.0;
+        // The split subtracts where this adds, so an exactly full page may differ by a rounding
+        // error. The 0.01 dot keeps that from counting as an overflow.
+        if (header + orderHeightSum(pages.at(i)) + closing > usable + 0.01)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CanvasTextStyle CanvasOrderPageParams::textStyle(double size, int weight, bool italic) const
@@ -300,7 +331,11 @@
     return header;
 }
 
-CanvasOrderPageParams measureCanvasOrderLabel(const CanvasOrderLabelRequest &request)
+namespace {
+
+// Measures the whole label at the given font scale. The size named in the request is not read
+// here, because the automatic size calls this with several scales for the same request.
+OrderMeasurement measureOrderAtScale(const CanvasOrderLabelRequest &request, double fontScale)
 {
     using Engine = TsplCanvasLabelEngine;
     CanvasOrderPageParams p;
@@ -333,9 +368,7 @@
     // Exactly 40 mm is not tall. The choice follows the requested height and stays as it is when
     // continuous media is resized below.
     p.isTall = targetHeightMm > 40;
-    p.fontScale = request.fontSize == QStringLiteral("Küçük")
-                          ? 0.88
-                          : (request.fontSize == QStringLiteral("Büyük") ? 1.15 : 1.0);
+    p.fontScale = fontScale;
     const double item = p.isWide ? (p.isTall ? 26 : 21) : 18;
     const double small = p.isWide ? (p.isTall ? 22 : 18) : 15;
     const double total = p.isWide ? (p.isTall ? 32 : 26) : 23;
@@ -408,7 +441,39 @@
     } else {
         p.pages = paginateOrderItems(items, p.usableBottom, firstHeader, nextHeader, footer);
     }
-    return p;
+    // Continuous media has its final usable bottom by now, so only content beyond the longest
+    // possible page fails there.
+    const bool fits = orderPagesFit(p.pages, p.usableBottom, firstHeader, nextHeader, footer);
+    return { std::move(p), fits };
+}
+
+} // namespace
+
+CanvasOrderPageParams measureCanvasOrderLabel(const CanvasOrderLabelRequest &request)
+{
+    // An unknown name counts as the medium size.
+    if (request.fontSize != QStringLiteral("Otomatik")) {
+        const double scale = request.fontSize == QStringLiteral("Küçük")
+                ? smallFontScale
+                : (request.fontSize == QStringLiteral("Büyük") ? largeFontScale : mediumFontScale);
+        return measureOrderAtScale(request, scale).params;
+    }
+    // From large to small, so that of two sizes with equally many pages the larger one stays. With
+    // three pages in large and two in both others, the medium size is kept.
+    OrderMeasurement best;
+    for (const double scale : { largeFontScale, mediumFontScale, smallFontScale }) {
+        OrderMeasurement next = measureOrderAtScale(request, scale);
+        // Continuous media grows with its content, so larger text would only use more paper.
+        if (next.params.continuousMedia && scale > mediumFontScale)
+            continue;
+        // A measurement that overflows gives way to any smaller size. If none fits, the smallest
+        // is left at the end.
+        if (!best.fits || (next.fits && next.params.pages.size() < best.params.pages.size()))
+            best = std::move(next);
+        if (best.fits && best.params.pages.size() == 1)
+            break;
+    }
+    return best.params;
 }
 
 QByteArray generateOrderLabelBytes(const CanvasOrderLabelRequest &request)
